Drawing UI costs more than it needs to. A graphic whose tint fade ended long ago still pays for a full blend on every read, and a shadow walks its quads twice to build its copies. Make both cheaper, keeping quad order and colours the same to within float rounding.

`tintColor()` is read while the canvases are drawn, probably once per graphic per frame. It returns early only when `tintDuration_` is zero or negative. After a button has faded a graphic once, the duration stays positive, so every later read divides doubles and blends four channels just to arrive at `tintTo_`. With a fade of 2 s started at 10, a read at 60 computes a ratio of 25, which `Color::Lerp` clamps to 1.

I compute the elapsed time first and return `tintTo_` once it reaches `tintDuration_`. The read at 60 then stops at a comparison, while a read at 10.5 still gives 0.25 and blends as before. The existing duration check has to stay in front: if the clock is set back after an instant change, the elapsed time is negative, and without that check the code would divide by zero. A finished fade now returns exactly `tintTo_`, where the blend could be off by a rounding error. Resetting the fields when a fade ends would also work, but the function is const and the clock comparison needs no extra state.

In `ModifyQuads`, the range insert shifts the block and fills the gap with copies, and then the loop visits those copies again to offset and recolour them. Text probably produces one quad per glyph, so this adds up. The insert also takes its range from the vector it modifies, which the standard does not permit. Appending each quad and turning its old slot into the shadow does everything in one pass. For quads P, A, B with `first` at 1, both versions give P, shadow A, shadow B, A, B.

Appending can reallocate, so the reference `q` must be taken after `push_back`; passing `quads[i]` to it is allowed. I skip an exact `reserve`, because it could defeat the vector's geometric growth. Tests should pin down the order with a nonzero `first`, a vector without spare capacity, and the tint just before, at and after the end of a fade.

@@ -96,9 +96,13 @@
 Color Graphic::tintColor() const
 {
     if (tintDuration_ <= 0) return tintTo_;
-    // Subtracted as doubles and narrowed afterwards, so a long-running clock costs no precision;
+    // Subtracted as doubles and narrowed afterwards, so a long-running clock costs no precision.
+    const double elapsed = Time::unscaledTime - tintStart_;
+    // The duration stays set after a fade ends, so this is the usual exit for a graphic that has
+    // faded before; it skips the division and the blend.
+    if (elapsed >= tintDuration_) return tintTo_;
     // 0.5 s into a 2 s fade gives 0.25.
-    float t = static_cast<float>((Time::unscaledTime - tintStart_) / tintDuration_);
+    float t = static_cast<float>(elapsed / tintDuration_);
     return Color::Lerp(tintFrom_, tintTo_, t);
 }
 
@@ -128,9 +132,11 @@
 {
     const size_t count = quads.size() - first;
     if (count == 0) return;
-    quads.insert(quads.begin() + static_cast<long>(first), quads.begin() + static_cast<long>(first),
-                 quads.begin() + static_cast<long>(first + count));
+    // One pass: each quad is appended behind the block, which keeps the order, and the slot it had
+    // becomes its shadow. The result is all shadows first, then all originals.
     for (size_t i = first; i < first + count; ++i) {
+        quads.push_back(quads[i]);
+        // Taken only now, because push_back may move the quads to new storage.
         UIQuad& q = quads[i];
         for (Vector2& p : q.positions)
             p += effectDistance;
